When console_preview_bench ends with "NOT met", the table does not say which phase missed the goal, or whether the console's frames or the window's gap was at fault. The rounded figures can even look fine. Each phase's row should say what it missed, so that a bad run can be read directly.

The loop over `phases` folds each phase's two checks, `keptPace()` and a longest gap of at most 50.0 ms, into the single flag `met`. Only that flag reaches the closing line. With three phases and two checks each, "NOT met" can stand for many different failures, so the reader has to repeat the checks by hand from the printed columns.

The printed columns are not enough for that. A phase with a longest gap of 50.04 ms prints as 50.0 under "window gap ms", yet it fails `longestGapMs <= 50.0`. On the frame side, `keptPace()` allows one frame short, which the table does not mention. In a phase of exactly 3 seconds the console's rate brings 179.1825 frames, printed as 179.2. A count of 178 fails because 179 is below 179.1825, while 179 passes. Under the present lines both rows look slightly short and nothing tells them apart. With the new column the 178 row says "frames", the 179 row says "-" if its gap is also within the limit, and the 50.04 ms row says "window gap" if its frames kept pace.

I put the verdict on `Phase`, beside `keptPace()`, because the figures it judges are there. The gap limit moves into `answeredInTime()`, which both the row and `met` use, so a row cannot disagree with the closing line. Printing more decimals would solve only the rounding case and would still leave the one-frame allowance to the reader. Naming the failed phases after the table would separate the verdict from its figures.

The column goes last, so the existing columns keep their order and widths, and the closing line keeps its text and condition. A script that takes the gap as the last field of a row would notice the change, though I know of none. The opening comment lists what is printed, so it should mention the new column too. A test should pin down the four combinations of the two checks, a gap of exactly 50.0 ms counting as in time, and the 178 and 179 frame cases.

@@ -2,7 +2,8 @@
 // pictures while the main window adds the same pictures again and its
 // conversion queue sizes them all. Prints, for each phase, the frames the
 // console ran a second (the goal: the console's 59.73) and the longest gap
-// between two turns of the window's event loop (the goal: none over 50 ms).
+// between two turns of the window's event loop (the goal: none over 50 ms),
+// and which of the two goals the phase missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +36,13 @@
   // A phase starts and ends between two frames: one frame short is the
   // counting, not the console.
   bool keptPace() const { return static_cast<double>(frames) + 1 >= seconds * cartfolio::kConsoleFramesPerSecond; }
+  bool answeredInTime() const { return longestGapMs <= 50.0; }
+  // What the phase missed of the goal, for its row of the table: the rounded
+  // figures beside it do not always tell.
+  const char* missed() const {
+    if (keptPace()) return answeredInTime() ? "-" : "window gap";
+    return answeredInTime() ? "frames" : "frames, window gap";
+  }
 };
 
 Phase Measure(const char* name, const CConsolePreview& preview, const std::function<bool()>& done) {
@@ -110,13 +118,14 @@
 
   std::printf("%zu pictures; the console runs %.4f frames a second\n", pictures.size(),
               cartfolio::kConsoleFramesPerSecond);
-  std::printf("%-36s %9s %8s %10s %14s %15s\n", "phase", "seconds", "frames", "expected", "frames/second",
-              "window gap ms");
+  std::printf("%-36s %9s %8s %10s %14s %15s  %s\n", "phase", "seconds", "frames", "expected", "frames/second",
+              "window gap ms", "missed");
   bool met = true;
   for (const Phase& p : phases) {
-    std::printf("%-36s %9.2f %8llu %10.1f %14.2f %15.1f\n", p.name, p.seconds, static_cast<unsigned long long>(p.frames),
-                p.seconds * cartfolio::kConsoleFramesPerSecond, p.framesPerSecond(), p.longestGapMs);
-    met = met && p.keptPace() && p.longestGapMs <= 50.0;
+    std::printf("%-36s %9.2f %8llu %10.1f %14.2f %15.1f  %s\n", p.name, p.seconds,
+                static_cast<unsigned long long>(p.frames), p.seconds * cartfolio::kConsoleFramesPerSecond,
+                p.framesPerSecond(), p.longestGapMs, p.missed());
+    met = met && p.keptPace() && p.answeredInTime();
   }
   std::printf("goal: every frame the console's %.4f a second bring, and no window gap over 50 ms: %s\n",
               cartfolio::kConsoleFramesPerSecond, met ? "met" : "NOT met");
